When a picture cannot be turned into a bitmap, FrameToBitmap returns false and nothing records why. An empty picture, an unsuitable target format, an unreadable source format and a scaler that cannot be made all look the same. A scaler that delivers fewer rows than expected goes unnoticed, and so does one that is replaced again and again. Please have these cases reported through FFmpeg's log, with the sizes and pixel formats involved, so that a missing preview or snapshot can be traced. Routine scaler changes should stay out of the log at its default level. Results for callers must not change.

FrameToBitmap starts with one condition that joins four tests: width, height, isBitmapLayout on c.TargetFormat, and sws_isSupportedInput on the source format. If any of them fails, the function returns false without a word. The false value is the same one that a failed ReuseOrMakeScaler leads to. Preview and the player both branch on that bool, so the most they can learn is that there is no bitmap. The values that explain the refusal are all at hand inside this function, which makes it the right place to report them.

ReuseOrMakeScaler has a similar gap. When sws_getContext returns null, the function clears madeFor and returns null, and what was asked for is lost. The successful path is silent too. If a caller alternates between two keys, the scaler is freed and made again on each call, and the only symptom is slowness. Reuse is the whole purpose of comparing madeFor with wanted, so it should be possible to see when reuse does not happen.

The third gap is the call to sws_scale, whose return value is dropped. That value is the number of output rows, and newer library versions can return a negative error code. FrameToBitmap returns true in either case, so a partly filled bitmap looks like a good one. I compare the result with height and log a warning when they differ, but I keep returning true. Turning this case into a failure would change what callers get, and that is a separate decision.

For the channel I use av_log. The file already depends on libavutil through pixdesc.h, so the only new requirement is the log.h header from the same library. A message callback or an error field in FrameBitmapConverter would need a header change and work in the callers. Writing to stderr directly would bypass whatever level or callback the program has set for FFmpeg. I pass nullptr as the context, because the scaler, the only kind of object here that carries an AVClass, does not exist when making one fails, and I start each message with a fixed prefix so that it can be searched for.

The levels need some care, because this code probably runs once per picture. Making or dropping a scaler is normal, and the Qt display calls ReuseOrMakeScaler directly, probably with sizes that follow its window. Those messages therefore go to AV_LOG_VERBOSE, which lies below the library's default level of AV_LOG_INFO. Refused pictures and short output are warnings, and a scaler that cannot be made is an error. A stream that is refused throughout gives one line per attempt. I accept that, since a limiter would need state that the converter does not have. The path that reuses a scaler and gets the full number of rows logs nothing.

Splitting the joined condition must not alter its order. The size is still tested first, then the target layout, then the source format, and each branch still returns false before the bitmap is resized. A picture with two faults is reported for the first one only, which is enough to act on. The existing comment explains both the abort inside the scaler and the overrun of the bitmap, so I divide it and put each reason above the test it belongs to.

Pixel formats are easiest to read by name, but av_get_pix_fmt_name returns null for AV_PIX_FMT_NONE and for values outside the library's table. Passing null to %s is undefined behaviour, so a small helper substitutes "unknown". The two messages about an unsuitable format also print the numeric value, because there the name alone may say nothing. The scaler messages share a second helper, so that dropping, making and failing print the same fields and can be compared line by line.

Take a picture 4 wide and 2 high in AV_PIX_FMT_NONE. At present the call returns false and leaves no trace. With the change it still returns false, and the log has "FrameBitmap: no scaler reads format unknown (-1), picture 4x2". Now take an RGB24 picture of 6x4 followed by one of 10x8, with a BGR24 target. At present both convert silently. Afterwards the verbose log shows "made scaler 6x4 rgb24 -> 6x4 bgr24, flags 0x4", then a "dropping scaler" line with those same values, then a "made scaler" line for 10x8.

A test could install its own callback with av_log_set_callback and restore the default one at the end. It should pin down that each kind of refusal returns false with its own message, and that a second picture of the same size and format adds no scaler line. The exact wording matters less than the sizes and format names. It still has to be checked whether some part of the program captures FFmpeg's log for other purposes, since these lines would then appear there too.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -15,15 +16,35 @@
     return desc && !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) && av_get_bits_per_pixel(desc) == 24;
 }
 
+// For messages: the library has no name for AV_PIX_FMT_NONE or values it does not know.
+const char* formatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+void logScaler(int level, const char* event, const TScalerKey& key) {
+    av_log(nullptr, level, "FrameBitmap: %s %dx%d %s -> %dx%d %s, flags 0x%x\n", event,
+           key.SourceWidth, key.SourceHeight, formatName(key.SourceFormat), key.TargetWidth,
+           key.TargetHeight, formatName(key.TargetFormat), static_cast<unsigned>(key.Flags));
+}
+
 } // namespace
 
 SwsContext* ReuseOrMakeScaler(SwsContext*& scaler, TScalerKey& madeFor, const TScalerKey& wanted) {
     if (scaler && madeFor == wanted)
         return scaler;
+    // Verbose only: a new size or format is normal, but a scaler replaced for every
+    // picture is slow and shows up here.
+    if (scaler)
+        logScaler(AV_LOG_VERBOSE, "dropping scaler", madeFor);
     sws_freeContext(scaler);
     scaler =
         sws_getContext(wanted.SourceWidth, wanted.SourceHeight, wanted.SourceFormat, wanted.TargetWidth,
                        wanted.TargetHeight, wanted.TargetFormat, wanted.Flags, nullptr, nullptr, nullptr);
+    if (scaler)
+        logScaler(AV_LOG_VERBOSE, "made scaler", wanted);
+    else
+        logScaler(AV_LOG_ERROR, "cannot make scaler", wanted);
     madeFor = scaler ? wanted : TScalerKey{};
     return scaler;
 }
@@ -56,11 +77,24 @@
 
 bool FrameToBitmap(FrameBitmapConverter& c, const uint8_t* const data[4], const int linesize[4],
                    AVPixelFormat format, int height, int width) {
-    // No scaler exists for an empty picture or a format it cannot read (asking for
-    // one aborts inside the scaler), and rows of another pixel size would overrun
-    // the bitmap.
-    if (width <= 0 || height <= 0 || !isBitmapLayout(c.TargetFormat) || !sws_isSupportedInput(format))
+    // No scaler exists for an empty picture.
+    if (width <= 0 || height <= 0) {
+        av_log(nullptr, AV_LOG_WARNING, "FrameBitmap: empty picture %dx%d, format %s\n", width, height,
+               formatName(format));
         return false;
+    }
+    // Rows of another pixel size would overrun the bitmap.
+    if (!isBitmapLayout(c.TargetFormat)) {
+        av_log(nullptr, AV_LOG_WARNING, "FrameBitmap: target format %s (%d) is not packed 24-bit\n",
+               formatName(c.TargetFormat), static_cast<int>(c.TargetFormat));
+        return false;
+    }
+    // Asking for a scaler with a format it cannot read aborts inside the scaler.
+    if (!sws_isSupportedInput(format)) {
+        av_log(nullptr, AV_LOG_WARNING, "FrameBitmap: no scaler reads format %s (%d), picture %dx%d\n",
+               formatName(format), static_cast<int>(format), width, height);
+        return false;
+    }
     TBitmap24& bitmap = c.Bitmap;
     bitmap.Resize(width, height);
     const int stride = bitmap.Stride();
@@ -78,6 +112,10 @@
     if (!ReuseOrMakeScaler(c.ToRGB, c.ToRGBKey,
                            TScalerKey{width, height, format, width, height, c.TargetFormat, SWS_BICUBIC}))
         return false;
-    sws_scale(c.ToRGB, data, linesize, 0, height, c.TargetData, c.TargetLinesize);
+    const int rows = sws_scale(c.ToRGB, data, linesize, 0, height, c.TargetData, c.TargetLinesize);
+    // Reported only: the caller still gets the bitmap as far as it was written.
+    if (rows != height)
+        av_log(nullptr, AV_LOG_WARNING, "FrameBitmap: scaler returned %d for %d rows, %dx%d %s -> %s\n",
+               rows, height, width, height, formatName(format), formatName(c.TargetFormat));
     return true;
 }
